The hand-over tests close silent connections by calling `expire()` at times they work out themselves, and they do not check what `nextDeadline()` reports. The desktop's event loop relies on that report to know when to look again, so a wrong answer could leave a silent peer holding a place. The tests should pin the reported deadline for a silent peer, a trickling one, a full set of connections and several connections of different ages. They should also pin that a whole record waits without a deadline until its sender is told Ready, and that none remains after a Busy answer.

`HandOverReception` has two calls that belong together. `expire()` closes the connections past their deadline, and `nextDeadline()` says when the next such moment comes. The desktop drives both from its event loop: `HandOverWatch` serves the reception when its descriptor wakes and at its deadlines. A silent peer never wakes the descriptor, so the reported deadline is what brings the loop back to it.

The present checks exercise only the first half of that pair. In the test of peers out of step, the silent branch calls `expire(start + HandOverReception::kDeadline - 1ms)`, expects one connection, calls `expire(start + HandOverReception::kDeadline)` and expects none. The test computes both times itself. If `nextDeadline()` answered nothing at all, or a time a minute too late, these lines would still pass, while a real desktop would keep the silent peer far beyond its second.

The cheapest improvement is to ask for the reported time exactly where the tests already know it. In the silent branch the answer has to be `start + kDeadline`, because the connection survives one millisecond before that time and is gone at it. The question has to come while the connection still exists, so it belongs between the two `expire()` calls. Once the count is zero, the reception has no connection left that could have a deadline, so there I expect an empty answer.

The trickling peer needs the same question for a different reason. A reception that moved the deadline with every byte would let a slow sender hold its place for as long as it kept sending. The test already ends with `expire(start + kDeadline)` and no connection left. A check just before the last byte makes the reported time part of that promise: the answer must still be `start + kDeadline`, although bytes have been arriving since the first one.

The test that fills every place is where the reported time matters most. With `kMaxConnections` silent peers, a further second start waits unaccepted and does not wake the instance. Nothing but the deadline frees a place. I therefore expect `start + kDeadline` as soon as the places are full, before the second start is made.

The start-up case gets a small addition too. `StillStartingAnswersBusyAndKeepsNothing` checks that no request comes out and that the sender hears Busy, but the second half of its name concerns the reception as well. I add that no connection remains and that no deadline is reported. That is what a sender answered Busy and forgotten should leave behind.

Two behaviours do not fit into the existing tests, and the first is the wait of a whole record. `kDeadline` counts twice: from the connection until the record is whole, and from Ready until the confirmation. In between, the record waits for as long as the desktop is busy, so no deadline should apply. A test that serves and offers at the same moment cannot tell these apart, because a second counted from the connection and a second counted from Ready then end at the same time.

Values make the difference plain. Say a whole record is served at `start` and the desktop becomes free ten seconds later. The reported deadline should be empty for those ten seconds and then `start` plus eleven seconds. A reception that kept counting from the connection would report `start` plus one second and drop the sender during the wait. With everything at `start`, both versions would report `start` plus one second after Ready, and no check would notice.

The new test therefore passes times that lie apart. It expects no deadline before any connection and none while the record waits, then calls `expire()` at the later time and requires that the connection is still there. After Ready it expects the deadline from that later time, and one millisecond before it the connection must still stand. The peer then confirms. The request has to come out with its load file, the sender has to hear Taken, and no deadline may be left.

The second behaviour is the choice among several connections. When all of them are served at the same `start`, as in the full set, returning the first, the last or the smallest deadline gives the same result. I use one whole record at `start`, one cut record at `start + 100ms` and another at `start + 400ms`. The answer has to be 1100 ms after `start`, then 1400 ms once the earlier peer has been closed, and then nothing, although the whole record still waits. Passing the reported time itself to `expire()` also shows that the two calls agree on the boundary.

None of this needs real waiting. `serve()`, `offer()` and `expire()` take the time as an argument, so ten seconds of a busy desktop are only a value. I considered running a `HandOverWatch` with its real timer instead, but that would need the Qt application, would take real seconds and would fail on a loaded machine for reasons unrelated to the deadline. Exact values passed in by the test are faster, and a failure points at the reception.

Both new tests need a peer that connects, sends some bytes and is taken at a chosen time. I put that into one helper, `peerThatSent`, next to `nextByte`. It reports failure by returning an empty descriptor, which the caller checks with `ASSERT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The table of peers out of step keeps its own steps: its assertions name the step that fails, and I see no reason to make them less precise.

I compare with equality, not with a range. The caller supplies the times and the deadline is a whole second added to them, so there is no rounding or scheduling to allow for. For the empty case I use `EXPECT_FALSE`, the way the tests already treat `takeConfirmed()`. A cut record of five bytes is enough for an unfinished peer, since it holds the length word and a single byte of the body.

One point rests on the reception's contract and not on a check that already exists: that a whole record has no deadline of its own. Its header says that records wait, complete, until the desktop is free, and that `nextDeadline()` gives the earliest deadline if any connection has one. The implementation is probably just that, a deadline cleared when the record is whole and set again at Ready. The tests change nothing in the program, and the existing expectations all stay as they are.

@@ -127,6 +127,21 @@
     if (!readable(fd, milliseconds)) return -2;
     std::uint8_t byte = 0;
     return ::recv(fd, &byte, 1, 0) == 1 ? byte : -1;
+}
+
+// A peer that has sent `bytes`, its connection taken and read by the
+// reception at `now`; none when it could not connect or send them.
+system::UniqueFd peerThatSent(HandOverReception& reception, const std::filesystem::path& folder,
+                              const std::vector<std::uint8_t>& bytes, Clock::time_point now) {
+    auto peer = connectTo(folder);
+    if (!peer) return peer;
+    if (::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()) ||
+        !readable(reception.watchFd())) {
+        peer.reset();
+        return peer;
+    }
+    reception.serve(now);
+    return peer;
 }
 
 
@@ -252,6 +267,8 @@
         return static_cast<int>(InstanceGuard::handOver(folder, {"/p.abs", 0, "", 1}));
     });
     EXPECT_FALSE(receive(*first->reception(), true));
+    EXPECT_EQ(first->reception()->connections(), 0u);
+    EXPECT_FALSE(first->reception()->nextDeadline()) << "a deadline left for a sender told Busy";
     EXPECT_EQ(second.wait(), static_cast<int>(HandOverReply::Busy));
 }
 
@@ -537,9 +554,12 @@
         } else if (reception.connections() > 0) {
             reception.expire(start + HandOverReception::kDeadline - 1ms);
             EXPECT_EQ(reception.connections(), 1u) << "dropped before its deadline";
+            // Silent, it wakes nothing: the loop comes back by this alone.
+            EXPECT_EQ(reception.nextDeadline(), start + HandOverReception::kDeadline);
             reception.expire(start + HandOverReception::kDeadline);
         }
         EXPECT_EQ(reception.connections(), 0u);
+        EXPECT_FALSE(reception.nextDeadline()) << "a deadline left with no connection";
         reception.offer(false, start);
         EXPECT_FALSE(reception.takeConfirmed());
         if (peer) {
@@ -587,6 +607,7 @@
     EXPECT_EQ(taken->loadFile, "/p.abs");
     EXPECT_EQ(second.wait(), static_cast<int>(HandOverReply::Taken));
     ASSERT_LT(sent, record.size()) << "the record came whole";
+    EXPECT_EQ(reception.nextDeadline(), start + HandOverReception::kDeadline) << "its later bytes moved its deadline";
     trickle();
     reception.expire(start + HandOverReception::kDeadline);
     EXPECT_EQ(reception.connections(), 0u);
@@ -611,6 +632,7 @@
         reception.serve(start);
     }
     ASSERT_EQ(reception.connections(), HandOverReception::kMaxConnections);
+    EXPECT_EQ(reception.nextDeadline(), start + HandOverReception::kDeadline) << "when places are free again";
     ChildProcess second([&] { return static_cast<int>(InstanceGuard::handOver(folder, {"/p.abs", 0, "", 1})); });
     EXPECT_FALSE(readable(reception.watchFd(), 300)) << "a connection beyond the places woke the instance";
     reception.expire(start + HandOverReception::kDeadline);
@@ -619,6 +641,79 @@
     EXPECT_EQ(request->loadFile, "/p.abs");
     EXPECT_EQ(second.wait(), static_cast<int>(HandOverReply::Taken));
     for (const auto& peer : silent) EXPECT_EQ(nextByte(peer.get()), -1);
+}
+
+// A whole record waits for a busy desktop with no deadline, however long
+// that takes; its sender's second to confirm counts from Ready, not from
+// its connection.
+TEST(HandOverReception, AWholeRecordHasNoDeadlineUntilItsSenderIsToldReady) {
+    RuntimeFolder runtime;
+    const auto folder = InstanceGuard::folderFor("qeltest");
+    auto first = InstanceGuard::acquire(folder);
+    ASSERT_TRUE(first);
+    auto& reception = *first->reception();
+    EXPECT_FALSE(reception.nextDeadline()) << "a deadline before any connection";
+    const auto start = Clock::now();
+    auto peer = peerThatSent(reception, folder, encodeHandOver({"/p.abs", 0, "", 1}), start);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(reception.recordsWaiting());
+    EXPECT_FALSE(reception.nextDeadline()) << "a deadline for a record that waits for the desktop";
+
+    const auto whenFree = start + 10 * HandOverReception::kDeadline;
+    reception.expire(whenFree);
+    ASSERT_EQ(reception.connections(), 1u) << "dropped while the desktop was busy";
+    reception.offer(false, whenFree);
+    ASSERT_EQ(nextByte(peer.get()), hand_over_byte::kReady);
+    EXPECT_EQ(reception.nextDeadline(), whenFree + HandOverReception::kDeadline);
+
+    const auto justInTime = whenFree + HandOverReception::kDeadline - 1ms;
+    reception.expire(justInTime);
+    ASSERT_EQ(reception.connections(), 1u) << "dropped before its second to confirm was over";
+    const std::uint8_t confirm = hand_over_byte::kConfirm;
+    ASSERT_EQ(::send(peer.get(), &confirm, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(readable(reception.watchFd()));
+    reception.serve(justInTime);
+    EXPECT_FALSE(reception.nextDeadline()) << "a deadline left after the confirmation";
+    auto confirmed = reception.takeConfirmed();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->request().loadFile, "/p.abs");
+    confirmed->answer(HandOverReply::Taken);
+    EXPECT_EQ(nextByte(peer.get()), hand_over_byte::kTaken);
+}
+
+// Of connections of different ages the earliest deadline is the next one,
+// then that of those left; a whole record that waits adds none.
+TEST(HandOverReception, TheNextDeadlineIsTheEarliestOfTheConnections) {
+    RuntimeFolder runtime;
+    const auto folder = InstanceGuard::folderFor("qeltest");
+    auto first = InstanceGuard::acquire(folder);
+    ASSERT_TRUE(first);
+    auto& reception = *first->reception();
+    const auto whole = encodeHandOver({"/p.abs", 0, "", 1});
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 5);
+    const auto start = Clock::now();
+    auto waiting = peerThatSent(reception, folder, whole, start);
+    ASSERT_TRUE(waiting);
+    auto earlier = peerThatSent(reception, folder, cut, start + 100ms);
+    ASSERT_TRUE(earlier);
+    auto later = peerThatSent(reception, folder, cut, start + 400ms);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(reception.connections(), 3u);
+
+    auto next = reception.nextDeadline();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, start + 100ms + HandOverReception::kDeadline);
+    reception.expire(*next);
+    EXPECT_EQ(reception.connections(), 2u);
+    EXPECT_EQ(nextByte(earlier.get()), -1);
+
+    next = reception.nextDeadline();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, start + 400ms + HandOverReception::kDeadline);
+    reception.expire(*next);
+    EXPECT_EQ(reception.connections(), 1u) << "only the whole record waits on";
+    EXPECT_EQ(nextByte(later.get()), -1);
+    EXPECT_FALSE(reception.nextDeadline());
 }
 
 TEST(InstanceHandOver, AnotherUsersRequestIsRefused) {
